In the two ResultRow refusal tests, one column that is wrongly accepted makes each later case fail as well, and the text comparison does not say which case it belongs to. In the bad-data test, an EncodingError also ends the test before its remaining cases run. Each case should be judged on its own and named when it fails. The tests should also show that the row still takes good columns after the refusals, and that the columns refused for want of a simdjson kernel are written once the kernel is available. Otherwise a failure misleads whoever reads it.

Both refusal tests share one row across their cases and read its text once, into `before`, ahead of the first case. Each case then tries a column that must be refused and compares `row.json()` with that one `before`. While every column is refused this works, because the text never moves. It goes wrong in the situation the tests exist for, when a column that should be refused gets written.

Take the bad-data test and suppose that `real` starts to accept infinity and writes it as null. `before` is `{"id":"m-1"}`, and after the infinity case the row reads `{"id":"m-1","ratio":null}`. That case fails, which is right. The NaN case and the case with the broken name then refuse correctly, with the right messages, but both still fail, because they compare the changed row with the text from the start. One fault is reported as three.

The kernel test has the same flaw. If the TEXT of 300 letters were written without a kernel, the INTEGER and NULL cases after it would fail their comparison although each raised the right error. It is also harder to read there, because the loop runs over bare `std::function` objects. The report gives the line inside the loop, which is the same for all four columns, and "a column was written without a kernel" does not say which one.

The cause is the place where `before` is taken, so I move it into the case in both tests. With the infinity example, the NaN case then starts with `before` equal to `{"id":"m-1","ratio":null}`, sees the same text after its refusal and passes. Nothing is loosened: when every case holds, each `before` equals the text before the first case, so the comparisons prove what they prove today.

I consider giving each case a fresh row instead. That would isolate the cases too, but it would stop checking that a row survives several refusals in succession, which the shared row covers now. Keeping the row and reading its text just before each add is the smaller change and loses nothing.

For the names I give every case a short description and pass it to `SCOPED_TRACE`. In the bad-data test the expected message is not enough as a label, because infinity and NaN expect the identical text "REAL column is not finite: ratio". In the kernel test a small local struct pairs the description with the function that adds the column. The descriptions say what is special about the column, such as a long plain TEXT or a NULL under a name beyond ASCII.

The `refused` lambda has one more weakness: it catches only `ResultRowError`. `EncodingError` derives from `std::exception` and not from `ResultRowError`, so if a bad column raised it, the exception would leave the lambda and GoogleTest would end the test body there, with the later cases unrun. Mixing up these two errors is exactly what the file wants to detect, so the lambda should catch `EncodingError` and record it as a failure of that case. The text comparison then still runs, and so do the cases that follow.

An unchanged text is also weaker evidence than the tests suggest. `ResultRow` keeps a flag for whether it is empty beside its text, and `json()` returns the text with a closing brace, so comparing `json()` says little about whether the row can go on. After the bad-data cases I therefore add good values under the names that were just refused: a null `image`, a `title` of "Menu" and a `ratio` of 0.5. The row must read `{"id":"m-1","image":null,"title":"Menu","ratio":0.5}`, which pins both the commas and that a refused name is still free. Both tests begin with the `id` column, so this covers a row that already holds something, not an empty one.

The kernel test rests on a claim that it only makes in a comment, namely that its names and texts are valid UTF-8. If one of them had a typo in its bytes, the case would probably still pass, since without a kernel the check cannot run at all. The way to prove the claim is to add the same four columns again once the kernel is back, and to expect that none of them throws.

For that, the guard has to end before the test does. Today `none` is a plain constant that lives to the end of the test. A nested block would do, but it would push the whole loop with its handlers one level deeper. I hold the guard in a `std::optional` built with `std::in_place`, because `NoSimdjsonKernel` can be neither copied nor moved, and reset it after the loop. The comment about how long it is in force has to change with it, and `<optional>` and `<utility>` should be included for what the test now uses directly.

For the row after the second pass I compare the decoded value rather than the text. The columns add `title` twice, first as the short accented text and then as 300 letters, and the row documents that a repeated name keeps its last value when decoded. So the object holds `id` as "m-1", `title` as the 300 letters, the INTEGER as 1 and the accented NULL column as null. Decoding also avoids relying on how non-ASCII characters are spelled in the text, which this test has no need to settle.

The two closing checks differ when an earlier case has gone wrong. The exact text in the bad-data test would fail as well after a wrong acceptance, which is fair, since the row really holds a column too many. The decoded comparison would still pass, because a column written early is simply given again. The opening comment of the file describes how the refusal tests compare texts, so it should say that the text is read just before each add and that the row is given more columns at the end.

@@ -1,13 +1,16 @@
 /*
  * Builds rows column by column, then checks the JSON text they give and the record decoded from
  * it. The refusal tests start from a row holding one good column and compare its text after each
- * failed add with the text before. They also hold two kinds of failure apart: ResultRowError for a
- * column's data or name, EncodingError for a missing simdjson kernel.
+ * failed add with the text just before that add, so one wrong case does not fail the cases after
+ * it. At the end they give the row columns that it must take. They also hold two kinds of failure
+ * apart: ResultRowError for a column's data or name, EncodingError for a missing simdjson kernel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <velk/core/record.hpp>
 #include <velk/core/result_row.hpp>
@@ -52,43 +55,59 @@
 TEST(ResultRow, RefusesWhatHasNoJsonFormAndKeepsTheRowIntact) {
   ResultRow row;
   row.text("id", "m-1");
-  const std::string before = row.json();
-  auto refused = [&](auto&& add, const char* message) {
+  auto refused = [&](const char* what, auto&& add, const char* message) {
+    SCOPED_TRACE(what);
+    const std::string before = row.json();
     try {
       add();
       ADD_FAILURE() << "accepted: " << message;
     } catch (const ResultRowError& e) {
       EXPECT_STREQ(e.what(), message);
+    } catch (const EncodingError& e) {
+      // Caught here, since it would otherwise end the test before the cases that follow.
+      ADD_FAILURE() << "refused with an EncodingError: " << e.what();
     }
-    // Still {"id":"m-1"}: a refused column may not leave a comma or a key behind.
+    // The text from before this add: a refused column may not leave a comma or a key behind.
     EXPECT_EQ(row.json(), before);
   };
-  refused([&] { row.blob("image"); }, "BLOB column has no JSON form: image");
-  refused([&] { row.text("title", "\xff"); }, "TEXT column is not valid UTF-8: title");
-  refused([&] { row.real("ratio", std::numeric_limits<double>::infinity()); }, "REAL column is not finite: ratio");
-  refused([&] { row.real("ratio", std::numeric_limits<double>::quiet_NaN()); }, "REAL column is not finite: ratio");
+  refused("a BLOB", [&] { row.blob("image"); }, "BLOB column has no JSON form: image");
+  refused("a TEXT of one stray byte", [&] { row.text("title", "\xff"); }, "TEXT column is not valid UTF-8: title");
+  refused(
+      "an infinite REAL", [&] { row.real("ratio", std::numeric_limits<double>::infinity()); },
+      "REAL column is not finite: ratio");
+  refused(
+      "a NaN REAL", [&] { row.real("ratio", std::numeric_limits<double>::quiet_NaN()); },
+      "REAL column is not finite: ratio");
   // 0xC3 opens a two-byte sequence that ends here, so the name is refused even though the value is
   // null.
-  refused([&] { row.null("\xc3"); }, "column name is not valid UTF-8");
+  refused("a NULL under a name cut short", [&] { row.null("\xc3"); }, "column name is not valid UTF-8");
+  // The row goes on as if nothing had been refused, and takes the refused names with good values.
+  row.null("image").text("title", "Menu").real("ratio", 0.5);
+  EXPECT_EQ(row.json(), R"({"id":"m-1","image":null,"title":"Menu","ratio":0.5})");
 }
 
 TEST(ResultRow, WithoutASimdjsonKernelAColumnFailsForWantOfTheKernelNotForItsData) {
   ResultRow row;
   row.text("id", "m-1");
-  const std::string before = row.json();
-  // In force to the end of the test, so every add below runs without a kernel.
-  const testing::NoSimdjsonKernel none;
+  // In force until the reset after the first loop, so every add in that loop runs without a kernel.
+  std::optional<testing::NoSimdjsonKernel> none(std::in_place);
   // The UTF-8 check of a name or a TEXT beyond short plain ASCII needs
   // the kernel.
-  const std::function<void()> columns[] = {
-      [&] { row.text("title", "caf\xc3\xa9"); },
-      [&] { row.text("title", std::string(300, 'a')); },
-      [&] { row.integer("z\xc3\xa4hler", 1); },
-      [&] { row.null("caf\xc3\xa9"); },
+  struct Column {
+    const char* what;
+    std::function<void()> add;
   };
-  for (const auto& add : columns) {
+  const Column columns[] = {
+      {"a short TEXT beyond ASCII", [&] { row.text("title", "caf\xc3\xa9"); }},
+      {"a long plain TEXT", [&] { row.text("title", std::string(300, 'a')); }},
+      {"an INTEGER under a name beyond ASCII", [&] { row.integer("z\xc3\xa4hler", 1); }},
+      {"a NULL under a name beyond ASCII", [&] { row.null("caf\xc3\xa9"); }},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.what);
+    const std::string before = row.json();
     try {
-      add();
+      column.add();
       ADD_FAILURE() << "a column was written without a kernel";
     } catch (const ResultRowError& e) {
       // Blaming the data here would mislead, since these names and texts are valid UTF-8.
@@ -98,6 +117,18 @@
     }
     EXPECT_EQ(row.json(), before);
   }
+  none.reset();
+  // With the kernel back the same columns are written: their data was never at fault.
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.what);
+    EXPECT_NO_THROW(column.add());
+  }
+  // The title is given twice and decodes as its last value.
+  EXPECT_EQ(decode<AnyCodableValue>(row.json()),
+            AnyCodableValue::object({{"id", AnyCodableValue::string("m-1")},
+                                     {"title", AnyCodableValue::string(std::string(300, 'a'))},
+                                     {"z\xc3\xa4hler", AnyCodableValue::int_(1)},
+                                     {"caf\xc3\xa9", AnyCodableValue::null()}}));
 }
 
 }  // namespace
